Answers held back by the delay option go out at the wrong time, or when they should not go out at all. If the delay is lowered while an answer is still waiting, later answers stay stuck behind it instead of leaving after their own delay. Answers from before a power-on or an NMT reset still appear on the bus afterwards. A node that has been stopped still sends held SDO replies and PDOs, and one put back to pre-operational still sends held PDOs. Each held answer should leave when its own delay ends, and be dropped once a restart or the new NMT state rules it out. Boot-up and node guarding answers should survive a stop.

The delay option exists so that a master can be tried against a slow board. That is only useful if the slow board otherwise behaves like a CANopen node. At present the queue behind the option, `delayed_`, is filled by `release` and emptied by `tick`, and nothing in between looks at it when the delay or the node's state changes. Three faults follow from that.

The first fault is one of ordering. `release` appends each frame with the due time `now_ + options_.delay`, and its comment admits that the queue is in time order only while the delay is unchanged. But `setDelay` is a public method meant for changing the delay on a live node. `tick` looks only at the front of the queue and stops at the first frame that is not yet due, and `nextDue` reports only the front as well.

Take a node with id 10, a delay of 500 ms and an SDO answer produced at 1000 ms. It is queued for 1500. At 1050 the delay is lowered to 100 ms and a second answer is produced, due at 1150. Today the second answer sits behind the first, so `tick` at 1150 finds 1500 at the front and releases neither of them. Both leave at 1500, and the second is 350 ms later than the delay asks for.

`nextDue` makes this worse for a real bus, because `BusRunner` asks it when to wake up. With no heartbeat and no window check pending, it answers 1500 in the example, so the runner has no reason to call `tick` at 1150. Fixing only the loop in `tick` would therefore not be enough. The front of the queue has to be the earliest frame, and then both functions are right as they stand.

So I insert each frame at its place by due time instead of appending it. `std::upper_bound` finds the first entry that is due strictly later, which means that frames with equal due times keep the order in which they were produced. That matters because one call to `release` can carry several frames, for example the PDOs of several channels, and they all get the same due time. In the example the second answer now goes in front of the first, `nextDue` gives 1150, `tick` at 1150 releases the second answer, and `tick` at 1500 releases the first.

The alternative is to keep strict production order and let a new frame wait for the ones before it. I reject it because the header promises that every answer goes out this late, and it describes the queue as being in due order. It would also disagree with a delay of zero, where `release` returns the frames at once even if older ones are still waiting. Sorting by due time gives one rule for every value of the delay. An unchanged or raised delay still adds each frame at the end, because `now_` never decreases.

The second fault is that a restart does not touch the queue. `bootUp` clears the SDO transfer, the guard toggle and the SYNC counters, but an answer that belongs to the old session stays in `delayed_`. After `powerOn` the boot-up message goes out at once, and the old answer follows it later. A held guarding answer would then carry a toggle bit and a state from before the restart, which a master could read as a fault of the new session.

Clearing `delayed_` in `bootUp` is the natural place, since that function already owns the per-session state, and power-on and both NMT resets go through it. The boot-up message itself is safe, because it is written to the `out` vector and only reaches the queue through `release` after `bootUp` has returned. If a second reset arrives while the first boot-up message is still held, only the second boot-up message goes out. That suits a node whose first start was cut short.

The third fault concerns NMT states. CiA 301 allows a stopped node no SDO and no PDO traffic, and a pre-operational node no PDOs. The node probably checks its state when a request arrives, but a held answer leaves later, when the state may be different. Suppose the delay is 200 ms, node 10 answers an SDO request at 1000, and an NMT stop arrives at 1050. Today `tick` at 1200 still sends the reply on 58Ah, although the node has been Stopped for 150 ms.

I want the rule in one small function that takes a frame and a state: SDO replies need any state but Stopped, TPDO2 and TPDO3 need Operational, and everything else may go. What remains is boot-up messages and guarding answers on the error control identifier, which a stopped node still sends. Emergencies do not need a case, since `windowCheck` hands them to `tick` directly and they probably never enter this queue. With the rule in place, the stop at 1050 empties the queue in the example, and `tick` at 1200 sends no reply.

I could instead apply the rule in `tick`, at the moment a frame falls due. That has two drawbacks. `nextDue` would keep naming a time at which there is nothing to send, and a stop followed by a start before the due time would let the old answer through as if the stop had never happened. Dropping the frames on the transition avoids both, so the stop and pre-operational cases of `handleNmt` do it right after they set `state_`. The start case needs nothing, because an operational node may send every kind of frame that the queue holds.

All of this has to stay inside this source file, so the helpers are free functions in the anonymous namespace that take the queue by reference, and the class keeps its declaration. `std::erase_if` for `std::deque` is C++20, which the node's header already requires through `std::span`. Several comments need to change with the behaviour: the one in `release` about the unchanged delay, the one in `tick` that promises production order, and the one on reset communication that says everything else is kept.

With no delay set, `release` still returns the frames untouched and the queue stays empty, so the new code has nothing to act on. A constant delay without an NMT state change or restart gives the same frames at the same times as before. The silent option is not affected either, since `release` still returns before the queue for a silent node.

Tests should pin down each of the three faults through the public interface. One lowers the delay with an answer waiting and checks `nextDue` as well as both ticks, and a companion holds two frames with equal due times and checks their order. Another holds an answer across `powerOn` and across both reset commands, and expects the boot-up message alone. The last group holds an SDO reply, a PDO and a guarding answer, then sends stop and expects only the guarding answer, while pre-operational should lose only the PDO.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "canopen/bytes.h"
 #include "canopen/identifiers.h"
@@ -28,6 +30,39 @@
 constexpr std::uint8_t kErrorRegisterWindow = 0x81;
 
 constexpr Millis kWindowCheckPeriod{10};
+
+// An answer held back by the delay option, with the time at which it goes out.
+using HeldAnswer = std::pair<Millis, Frame>;
+
+// Whether a node in the given state may send the answer (CiA 301): SDO
+// replies in every state but Stopped, PDOs only when Operational.
+bool maySend(const Frame& frame, NmtState state) {
+  switch (frame.id & kFunctionMask) {
+    case kSdoTxBase:
+      return state != NmtState::Stopped;
+    case kTpdo2Base:
+    case kTpdo3Base:
+      return state == NmtState::Operational;
+    default:
+      // Boot-up and node guarding: error control works in every state.
+      return true;
+  }
+}
+
+// Puts an answer into the queue at its place by due time. Answers due at the
+// same time keep the order in which they were produced.
+void holdBack(std::deque<HeldAnswer>& held, Millis due, const Frame& frame) {
+  const auto later =
+      std::upper_bound(held.begin(), held.end(), due,
+                       [](Millis t, const HeldAnswer& answer) { return t < answer.first; });
+  held.emplace(later, due, frame);
+}
+
+// Drops the held-back answers that a node in the given state may not send.
+void dropUnsendable(std::deque<HeldAnswer>& held, NmtState state) {
+  std::erase_if(held,
+                [state](const HeldAnswer& answer) { return !maySend(answer.second, state); });
+}
 
 }  // namespace
 
@@ -85,9 +120,12 @@
 }
 
 void DaxoNode::bootUp(std::vector<Frame>& out) {
-  // Clears the per-session state (SDO transfer, guard toggle, SYNC counters, delta memory and
-  // window reports) and the error register, and schedules the first heartbeat one period after
-  // now_.
+  // Clears the per-session state (held-back answers, SDO transfer, guard toggle, SYNC counters,
+  // delta memory and window reports) and the error register, and schedules the first heartbeat one
+  // period after now_.
+  // The boot-up message below is not in delayed_ yet: it goes to out, and onFrame passes that
+  // through release only after this function has returned.
+  delayed_.clear();
   sdo_.reset();
   guardTransaction_.reset();
   guardToggle_ = 0;
@@ -164,12 +202,17 @@
     case kNmtStop:
       state_ = NmtState::Stopped;
       sdo_.reset();
+      // Held-back SDO replies and PDOs are lost; guarding answers and a boot-up message stay.
+      dropUnsendable(delayed_, state_);
       break;
     case kNmtPreOperational:
       state_ = NmtState::PreOperational;
+      // Held-back PDOs are lost, even when the node is started again before they fall due.
+      dropUnsendable(delayed_, state_);
       break;
     // Reset node reloads the stored image and every power-on value and restarts the input drift.
-    // Reset communication reloads only the kComm values and keeps everything else.
+    // Reset communication reloads only the kComm values and keeps every other value. Both then
+    // run bootUp, which clears the per-session state, held-back answers included.
     case kNmtResetNode:
       image_ = store_->load(id_);
       loadPowerOnValues(0xFF);
@@ -323,13 +366,15 @@
   if (options_.silent) {
     return {};
   }
-  // With a delay, each frame waits in delayed_ until now_ + delay and tick releases it. The queue
-  // stays in time order while the delay is unchanged, because now_ never decreases.
+  // With a delay, each frame waits in delayed_ until now_ + delay and tick releases it. The delay
+  // can be lowered while frames are waiting, so a new frame may be due before older ones;
+  // holdBack keeps the queue in due order, which tick and nextDue rely on.
   if (options_.delay.count() <= 0) {
     return frames;
   }
-  for (Frame& f : frames) {
-    delayed_.emplace_back(now_ + options_.delay, f);
+  const Millis dueAt = now_ + options_.delay;
+  for (const Frame& f : frames) {
+    holdBack(delayed_, dueAt, f);
   }
   return {};
 }
@@ -340,6 +385,7 @@
   // BusRunner sleeps the full kMaxSleepMs.
   auto consider = [&due](Millis t) { due = due ? std::min(*due, t) : t; };
   if (!delayed_.empty()) {
+    // The queue is in due order, so its front is the earliest held-back answer.
     consider(delayed_.front().first);
   }
   if (state_ != NmtState::Initialising) {
@@ -359,8 +405,8 @@
 std::vector<Frame> DaxoNode::tick(Millis now) {
   std::vector<Frame> out;
   now_ = std::max(now_, now);
-  // Delayed frames go out before this tick's heartbeat and emergencies, keeping the order in which
-  // they were produced.
+  // Delayed frames go out before this tick's heartbeat and emergencies, in the order in which they
+  // fall due; frames due at the same time keep the order in which they were produced.
   while (!delayed_.empty() && delayed_.front().first <= now_) {
     out.push_back(delayed_.front().second);
     delayed_.pop_front();
